When a paper sets off a TNT crate and one object caught in the blast raises an error, for example a badly set up destructible, the objects after it are left untouched. The crate also stays in the street, where no further paper can set it off. The blast should still treat the remaining caught objects and the crate should still go, with the first error reaching the caller or the engine's log. An object with several colliders in the radius should be treated once, so that an enemy knocked out by a blast gets nothing more from that same blast.

The blast collects handles to the colliders in the radius, then walks them in one loop and reacts to whatever sits on each collider's object: a living enemy is knocked out, a destructible is broken, a standing target is picked. Those reactions run directly in the loop body, so an exception from any of them leaves the loop, then `Explosion`, then `OnCollisionBegin`. That is the cause of both symptoms in the first part of the request.

Such exceptions are realistic. `Distructible` needs at least one main collider to place its label, and `Enemy` states that a skin without its outline material in the second slot raises. Both are content mistakes on one object, and they should cost that object its reaction rather than cost the street the rest of the blast. The engine writes an exception that escapes a hook to the error log and goes on with the frame, so the game keeps running with a half-finished explosion.

The crate itself fares worst. `Engine::Destroy(GetSceneObject())` follows the call to `Explosion`, so it is skipped when the call raises. The hook's first line returns when `_hasExploded` is set, and the explosion has probably set that flag before it reaches any object. From then on every paper is turned away, and the crate stands there as a dead prop.

Take three caught objects in this order: a living enemy, a destructible whose `Distruct` raises, and an `Aim` that is not yet hit. Under the present lines the enemy is knocked out, the destructible raises, the target is never picked and the crate is not destroyed. Under the new lines the enemy is knocked out, the error from the destructible is kept, the target is picked, and then the error is raised again. The hook destroys the crate and lets the error continue to the engine's log.

The second part of the request comes from collecting colliders instead of objects. Suppose one object carries an `Enemy`, an `Aim` and two colliders in the radius. Today `caught` has two entries. The first knocks the enemy out and continues, while the second finds `IsDead()` true, falls through and picks the target. That contradicts the comment saying a living enemy is knocked out and nothing more. With objects collected once, `caught` has one entry and the target is left alone. An enemy that was already dead before the blast still falls through to the later checks as it does now.

For the collection I keep the order of `OverlapSphere` and add an object only if `std::find` does not already see its handle. `Engine::Ref` compares by identity, so this is exact. The scan is quadratic, but a blast probably catches a handful of objects, and a hash set would only add a second container beside the ordered list. The rule that only the collider's own object counts moves along with the lookup, so a limb still does not stand in for its owner.

For the errors I considered catching and dropping them, but that would hide broken content. I also do not want this code to do its own logging, because the engine already does that for hooks, and a direct caller of `Explosion` should keep receiving the exception. So I keep the first one in a `std::exception_ptr` and rethrow it after the loop. If two objects raise, the second error is lost, which I accept: today the second object would not even have been reached, so no information that exists now disappears.

In the hook, I could request the destruction before calling `Explosion`, since the object goes only at the end of the frame. That would run the whole blast on an object already marked for destruction, and I would have to check what this does to the effect when it is detached from the crate. A `catch (...)` that destroys the crate and rethrows leaves the normal path in its present order and touches only the failing one. The cost is a second `Destroy` call in the source.

Turning the loop body into a local lambda keeps the reactions where they are and gives the `try` a single call to wrap. The early `continue` after a knock-out becomes a `return`. The handles are still needed, because one reaction may destroy another caught object, and an empty handle is still skipped. There is one small shift: if a collider is destroyed while its object survives, the object is now still treated. I think that is right, since the blast did catch it.

A test should place a raising destructible among healthy objects, set the crate off with a paper, and check that the others have reacted and the crate is gone after the frame. A second should call `Explosion` directly and expect the exception only after the others have reacted. A third should give one object an enemy, a target and two colliders, and check that the target is not hit. When nothing raises and each object has one collider, the reactions and their order stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Blows up a crate when a paper hits it and passes the blast on to what stands around. The
  * collision hook lets the first paper through, pulses the device, runs the explosion and then
- * destroys the crate. The explosion frees its effect, asks for slow motion, gathers the colliders
- * within the radius and treats each by the components on its object. Radius and force come from
+ * destroys the crate, even when the explosion raises an error. The explosion frees its effect,
+ * asks for slow motion, gathers the objects within the radius and treats each once by its
+ * components; the first error among them is raised only after the last. Radius and force come from
  * the gameplay settings, read anew for each blast.
  */
 #include "velkin/Gameplay/TNT.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -37,7 +42,14 @@
     if (_hasExploded || !Paper::Of(collision)) return;
     if (auto* haptics = Engine::Runtime::Current().FindService<Engine::HapticService>())
         haptics->Pulse(Engine::HapticPreset::Medium);
-    Explosion();
+    try {
+        Explosion();
+    } catch (...) {
+        // The engine logs an error that leaves a hook. The crate has gone off all the same, and no
+        // later paper would get as far as removing it.
+        Engine::Destroy(GetSceneObject());
+        throw;
+    }
     Engine::Destroy(GetSceneObject());
 }
 
@@ -58,28 +70,41 @@
     auto* physics = Engine::Runtime::Current().FindService<Engine::PhysicsService>();
     if (!physics) return;
 
-    // Handles: a reaction below may destroy what a later collider belongs to.
-    std::vector<Engine::Ref<Engine::Collider>> caught;
-    for (Engine::Collider* collider : physics->OverlapSphere(centre, Settings().TNTRadius, layers))
-        caught.emplace_back(collider);
+    // Handles: a reaction below may destroy another caught object. An object with several colliders
+    // in the radius is listed once, so an enemy knocked out here is not met again as a dead one.
+    std::vector<Engine::Ref<Engine::SceneObject>> caught;
+    for (Engine::Collider* collider : physics->OverlapSphere(centre, Settings().TNTRadius, layers)) {
+        // Only the collider's own object: a limb of a knocked-out body is not its owner.
+        const Engine::Ref<Engine::SceneObject> object(collider->GetSceneObject());
+        if (std::find(caught.begin(), caught.end(), object) == caught.end()) caught.push_back(object);
+    }
 
-    for (const auto& ref : caught) {
-        Engine::Collider* collider = ref.Get();
-        // The handle is empty if an earlier reaction in this loop has already destroyed the
-        // collider.
-        if (!collider) continue;
-        // Only the collider's own object: a limb of a knocked-out body is not its owner.
-        Engine::SceneObject& object = collider->GetSceneObject();
+    const auto strike = [this](Engine::SceneObject& object) {
         // A living enemy is knocked out and nothing more; a dead one falls through to the checks
         // below, so it is neither killed nor pushed again.
         if (Enemy* enemy = object.GetComponent<Enemy>(); enemy && !enemy->IsDead()) {
             KillEnemy(*enemy);
-            continue;
+            return;
         }
         if (auto* destructible = object.GetComponent<Distructible>()) destructible->Distruct();
         // A target already picked this frame is still standing until the frame ends.
         if (Aim* aim = object.GetComponent<Aim>(); aim && !aim->IsHit()) aim->Pick();
+    };
+
+    // One badly set up object must not spare the others: the first error waits until all of them
+    // have had their turn and then goes on to the caller.
+    std::exception_ptr firstError;
+    for (const auto& ref : caught) {
+        Engine::SceneObject* object = ref.Get();
+        // The handle is empty if an earlier reaction in this loop has already destroyed the object.
+        if (!object) continue;
+        try {
+            strike(*object);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TNT::KillEnemy(Enemy& enemy) {
